`tarnbox users select FILE` prints the users it finds, but it says nothing about an entry in the file that matches nobody. A mistyped name or an outdated mail address simply disappears, and the output looks the same as if the entry had never been written. Since the result is meant for deletion, an administrator needs to know which names were missed.

Please add an `--unmatched` option, accepted before or after FILE, that prints the names matching no user, one per line, instead of the users found. Without the option, the output must stay as it is. The usage message should mention the option.

`admin_users_select` takes a key from each line of the file and passes it to `select_by_key`, which sets entries in `chosen`. That function returns `void`, so the caller cannot tell whether a key has set anything. After the loop, the command prints the id of each chosen user and returns 0. A key that matches nobody therefore leaves no trace in either the output or the exit status.

Take a plain list with the two lines `tanaka` and `tanka`, and a single user whose id, name and mail address are all `tanaka`. Today the command prints `tanaka` and returns 0, exactly as it would if the second line did not exist. With `--unmatched` it prints `tanka` instead and still returns 0. If both lines match, the option prints nothing, which is the answer the administrator hopes for.

The information already exists inside `select_by_key`, so I let it return a `bool`. The first loop looks for a matching name, marks one user and returns at once, so it can return true there. The second loop goes through the mail addresses and ids and may mark several users, so it has to run to its end and only remember that something matched. Stopping at its first match would drop users that are selected today. Comparing the number of chosen users before and after each key would be wrong, because a repeated key sets an entry that is already true and would then look unmatched.

I considered a warning on stderr for each missed key in the ordinary run. That would change what existing scripts receive, and a bulk-registration file with a heading row would probably cause a warning every time. Mixing missed keys into the normal stdout is worse, since that output is meant as input for deletion. A separate mode keeps the two lists apart: stdout holds either users or missed keys, never both. In the new mode the command returns right after the loop, before any user is printed.

The arguments need some care. Today a single argument is always the file, whatever it is called, and I keep that rule, so a lone `--unmatched` is still passed to `read_csv_file` as a path. With two arguments, one must be `--unmatched` and the other is the file, in either order. Any other count, or two arguments without the option, gives the usage failure. I put the option after FILE in the usage text, so the present wording remains intact as its beginning. Other subcommands already find options such as `--password` in `ctx.args`, so `--unmatched` should probably arrive there as well, but the top-level argument handling still has to be checked for that.

For a missed entry I print the key, not the whole line. In a CSV file the key is the third column, and the other columns of a bulk-registration row may well hold a password that has no place on the terminal. The key is Shift_JIS like the stored ids, so it goes through `sjis_to_utf8` just as they do. Empty keys are skipped in both modes: a blank line, or a CSV row with fewer than three columns, contains no name to print. A key that occurs twice and matches nobody is printed twice, in file order, which mirrors the file the administrator has to correct.

The exit status stays 0 when keys are missed. The ordinary run already returns 0 when it finds no user at all, and the list itself answers the question. A script can test whether the output is empty.

A test should run a list with one matching and one missing entry in both modes and compare stdout exactly. It should also cover a key that matches only by mail address, because that goes through the second loop and must not be listed as missed. Further cases are a CSV row whose third column is unknown, where only that column may appear, the option on either side of FILE, and two arguments without the option, which must fail with the usage message.

@@ -2,6 +2,8 @@
 // that a later command (deletion) takes. A CSV file names them in its third
 // column (the POP3 user name of a bulk-registration file); any other file by
 // whole lines, which may be names, mail addresses or POP3 user names.
+// With --unmatched it prints what the file names but no user matches instead,
+// so that a misspelt entry is noticed before the later command runs.
 #include "admin/admin_context.h"
 #include "admin/csv_file.h"
 #include "base/console_text.h"
@@ -38,27 +40,51 @@
     return *a == *b;
 }
 
-void select_by_key(const UserTable& users, const char* key, std::vector<bool>& chosen) {
+// Marks the users the key names. Returns false when it names none.
+bool select_by_key(const UserTable& users, const char* key, std::vector<bool>& chosen) {
     size_t k = 0;
     for (const UserRecord* r = users.head.link; r; r = r->link, k++)
         if (equal_no_case(r->set[0].name, key)) {
             chosen[k] = true;
-            return;
+            return true;
         }
+    bool found = false;
     k = 0;
     for (const UserRecord* r = users.head.link; r; r = r->link, k++)
-        if (equal_no_case(r->set[0].mail_address, key) || equal_no_case(r->set[0].id, key))
+        if (equal_no_case(r->set[0].mail_address, key) || equal_no_case(r->set[0].id, key)) {
             chosen[k] = true;
+            found = true;
+        }
+    return found;
+}
+
+// FILE and --unmatched, in either order. A lone argument is always the file,
+// whatever it is called. Returns false when the arguments make no sense.
+bool take_arguments(const std::vector<std::string>& args, std::string& file_r, bool& unmatched_r) {
+    if (args.size() == 1) {
+        file_r = args[0];
+        unmatched_r = false;
+        return true;
+    }
+    if (args.size() != 2) return false;
+    size_t option = args[0] == "--unmatched" ? 0 : 1;
+    if (args[option] != "--unmatched") return false;
+    file_r = args[1 - option];
+    unmatched_r = true;
+    return true;
 }
 
 } // namespace
 
 int admin_users_select(AdminContext& ctx) {
-    if (ctx.args.size() != 1) return admin_fail("使い方: tarnbox users select FILE");
+    std::string file;
+    bool unmatched = false;
+    if (!take_arguments(ctx.args, file, unmatched))
+        return admin_fail("使い方: tarnbox users select FILE [--unmatched]");
     if (int r = open_store(ctx, false)) return r;
     CsvText text;
-    if (!read_csv_file(ctx.args[0], text)) return 1;
-    bool csv = is_csv_file(ctx.args[0]);
+    if (!read_csv_file(file, text)) return 1;
+    bool csv = is_csv_file(file);
     std::vector<bool> chosen(count_users(ctx.ds.users), false);
     for (const std::string& line : text.lines) {
         std::string key = line;
@@ -66,8 +92,12 @@
             std::vector<std::string> col = split_csv_columns(line);
             key = col.size() >= 3 ? col[2] : std::string();
         }
-        if (!key.empty()) select_by_key(ctx.ds.users, key.c_str(), chosen);
+        if (key.empty()) continue;
+        bool found = select_by_key(ctx.ds.users, key.c_str(), chosen);
+        // Only the key: other columns of the line may hold a password.
+        if (unmatched && !found) printf("%s\n", sjis_to_utf8(key).c_str());
     }
+    if (unmatched) return 0;
     size_t k = 0;
     for (const UserRecord* r = ctx.ds.users.head.link; r; r = r->link, k++)
         if (chosen[k]) printf("%s\n", sjis_to_utf8(r->set[0].id).c_str());
